`startupFailed()` mixes reporting an error with working out which module and address it came from. That lookup sits inside nested preprocessor conditionals and changes its results step by step, and the conversion of a path to a file name is written twice. The rule that the first pending error wins is also written out separately in `runHandler()` and `notify()`, and the file's internal functions are scattered over three unnamed namespaces. Please simplify this so that each of these rules is stated once and `startupFailed()` is easier to follow. Error texts, reported modules and addresses, and the error shown must stay the same.

The part of `startupFailed()` that finds the faulting code is the hardest to read. It begins with `module` set to the program's file name and `address` set to 0, then overwrites `address` with the return address under one conditional, and may then change both under a second conditional nested in the first. To know what the two variables hold at the end, I have to follow three possible builds through the same lines. None of that is about reporting an error; it answers a separate question, namely where a given code address lies.

Two smaller repetitions sit nearby. The expression that turns a path into a `std::string` file name through `QFileInfo` appears twice in that block, once for the program's path and once for the path `dladdr` returns. The rule that only the first pending error is kept also appears twice: `runHandler()` tests `Application->pendingError_` before assigning `std::current_exception()`, and `notify()` does the same with `pendingError_`. If one copy of that rule changed, the two paths would disagree about which error the user sees.

The internal functions are also spread out more than they need to be. One unnamed namespace closes and another opens directly afterwards, just before `beforeOpeningDisplay()`, and a third exists only for `showRaised()`, in the middle of the member functions. They all have the same linkage, so the splits mean nothing. Joining the first two and moving `showRaised()` up beside the new functions gives a single place for this file's internals. `showRaised()` only needs the global `Application` and the public `showError()`, so the earlier position is fine.

For the location I want a small struct, `CodeLocation`, holding the module and the address, and a function `locate()` that takes a code address and returns that struct. It starts from the fallback answer, which is the program's file name and the address unchanged, and improves it when `dladdr` succeeds. `startupFailed()` then only obtains the address and binds the two results as constants. Their names stay `module` and `address`, so whatever uses them further down should need no change.

`__builtin_return_address(0)` must not move into `locate()`. It yields the return address of the function it is written in, so inside the new function it would name a point in `startupFailed()` rather than the code that created the window. That would still produce a plausible box, with the wrong address in it. For that reason the compiler conditional stays in `startupFailed()`, reduced to choosing between the return address and a null pointer, while the `BREAKEVEN_HAVE_DLADDR` conditional goes with the lookup.

The null pointer needs care. Today a compiler that is neither GCC nor Clang skips the whole block, so `address` stays 0 and `dladdr` is not called even if `dlfcn.h` exists. With the conditionals separated, such a build would reach the `dladdr` call with a null argument, so `locate()` checks the pointer first. It then returns the program's file name and 0, exactly as now.

An example shows that the ordinary case is unaffected. Suppose the return address is 0x7f0000001234, and `dladdr` succeeds with `dli_fbase` equal to 0x7f0000000000 and `dli_fname` equal to "/opt/app/program". The present lines set `address` to the full value, replace `module` with "program" and subtract the base, which leaves 0x1234. `locate()` performs the same subtraction and the same name conversion and returns "program" and 0x1234. If `dladdr` fails instead, both versions give the program's own file name with the full 0x7f0000001234. If it succeeds with an empty `dli_fname`, both keep the program's name but still subtract the base.

For the pending error, a function that takes the `std::exception_ptr` by reference is enough. `pendingError_` is a private member, so a file-level function cannot reach it through `Application`, but the two member functions can pass it in. A new private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. Calling `std::current_exception()` inside the function is safe, because both calls are made from within a `catch` block and the exception is still being handled there.

In `runHandler()` the `else if` becomes a plain `else`, since the test moves into the function. Take a handler that throws error A while `notifyDepth_` is 1 and a second one that throws B before the pending error is taken. Today A is stored because `pendingError_` is empty, and B is dropped because it no longer is. The new branch runs for both errors, stores A and leaves it in place for B. At a depth of 0 the error is still shown at once, and without an `Application` it is still rethrown.

I considered sharing the construction of the message boxes in the same pass, but I am leaving it alone. `showModal()` is a private member that takes a finished `MessageBox`, so a useful shared function would probably need a new declaration in the class. The gain would be small next to the location lookup.

Callers notice nothing. The form code passes its button handlers to `TApplication::runHandler()`, and the program returns the result of `run()` from `main()`; neither signature changes. The comment in `notify()` says that the first error is kept, which the name `keepFirstError` now expresses, so that comment can be limited to explaining which errors arrive there. The reason for keeping the first one belongs beside the function.

Since behaviour is meant to be identical, the existing start-up error and application tests should pass unmodified. The points worth pinning down are that a start-up error names the module containing the code that created the form, with an address relative to that module's base, and that two errors raised within one event lead to a box for the first. The branch for other compilers deserves a careful reading, because an ordinary GCC or Clang build never compiles it.

@@ -47,15 +47,48 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-}  // namespace
-
-namespace {
-
 // Runs before QApplication's constructor, which opens the display.
 int& beforeOpeningDisplay(int& argc, char** argv) {
     answerInformationOptions(argc, argv);
     watchDisplayOpening(argc > 0 ? argv[0] : nullptr);
     return argc;
+}
+
+// Shows an error that escaped an event handler; the application must exist.
+void showRaised(std::exception_ptr error) {
+    Application->showError(describeError(std::move(error)).message);
+}
+
+// Called in a catch block: keeps the error being handled in `pending`, unless an earlier one is
+// there already, since the first error is the one to show.
+void keepFirstError(std::exception_ptr& pending) {
+    if (!pending) pending = std::current_exception();
+}
+
+std::string fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName().toStdString();
+}
+
+// A module's file name and an address within it.
+struct CodeLocation {
+    std::string module;
+    std::uintptr_t address = 0;
+};
+
+// Where `code` lies: the module that holds it and the address from that module's base. Where the
+// system cannot tell, the program's own file and the address as it stands (0 for nullptr).
+CodeLocation locate(const void* code) {
+    CodeLocation location{fileNameOf(QCoreApplication::applicationFilePath()),
+                          reinterpret_cast<std::uintptr_t>(code)};
+#ifdef BREAKEVEN_HAVE_DLADDR
+    Dl_info info{};
+    if (code != nullptr && dladdr(code, &info) != 0) {
+        if (info.dli_fname && *info.dli_fname)
+            location.module = fileNameOf(QString::fromLocal8Bit(info.dli_fname));
+        location.address -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    }
+#endif
+    return location;
 }
 
 }  // namespace
@@ -129,14 +162,6 @@
     showModal(box);
 }
 
-namespace {
-
-void showRaised(std::exception_ptr error) {
-    Application->showError(describeError(std::move(error)).message);
-}
-
-}  // namespace
-
 void TApplication::runHandler(const std::function<void()>& handler) {
     try {
         handler();
@@ -144,8 +169,8 @@
         if (!Application) throw;
         if (Application->notifyDepth_ == 0) {
             showRaised(std::current_exception());
-        } else if (!Application->pendingError_) {
-            Application->pendingError_ = std::current_exception();
+        } else {
+            keepFirstError(Application->pendingError_);
         }
     }
 }
@@ -157,8 +182,8 @@
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
-        // Only errors from code that lets them pass (ours, or Qt Core's) get here; keep the first.
-        if (!pendingError_) pendingError_ = std::current_exception();
+        // Only errors from code that lets them pass (ours, or Qt Core's) get here.
+        keepFirstError(pendingError_);
     }
     --notifyDepth_;
     if (pendingError_) {
@@ -179,21 +204,13 @@
     const auto [kind, message] = describeError(error);
 
     // The module and the address within it of the code that created the window.
-    std::string module = QFileInfo(applicationFilePath()).fileName().toStdString();
-    std::uintptr_t address = 0;
 #if defined(__GNUC__) || defined(__clang__)
-    void* const caller = __builtin_return_address(0);
-    address = reinterpret_cast<std::uintptr_t>(caller);
-#ifdef BREAKEVEN_HAVE_DLADDR
-    Dl_info info{};
-    if (dladdr(caller, &info) != 0) {
-        if (info.dli_fname && *info.dli_fname) {
-            module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName().toStdString();
-        }
-        address -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    }
+    const void* const caller = __builtin_return_address(0);
+#else
+    const void* const caller = nullptr;
 #endif
-#endif
+    const auto [module, address] = locate(caller);
+
     // A terminal and the clipboard take "\n" alone for a line break.
     const auto unixLines = [](std::string_view part) {
         return fromUtf8(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
